Saving over an existing file can replace it with a new file. The new file takes over the old one's owner and permission bits, but not the extended attributes in the user namespace, such as a tag or a comment. One save therefore silently drops whatever the user attached to the file.

Please carry those user attributes over to the replacement, with their names and values intact, wherever the system lets us read and set them. An attribute that cannot be carried over must not make a save fail that would succeed today.

When a save replaces an existing file, `OpenTemporary` makes the temporary file resemble the old one: it calls `fchown` with `m_oldOwner` and `m_oldGroup`, then `fchmod` with `m_oldMode`. That block copies nothing else. Extended attributes belong to the inode, and the replacement is a different inode, so anything stored under `user.` on the old file stays behind on the file that loses its name. The bytes and the mode look right afterwards, which makes the loss easy to miss.

Take a target with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines the temporary file gets owner, group and mode 0644, and its attribute list has no `user.comment`. After the rename, reading that attribute from the target fails. With the new lines, `CopyUserAttributes` finds `user.comment`, reads the 7 bytes of `checked` and sets them on `m_fd` before the owner and mode are applied, so the saved file still answers with `checked`.

The existing condition, `m_mode == Mode::kReplace && m_bHadTarget`, is exactly the right one for this. With `kInPlace` the target itself stays, so it keeps its attributes without help, and when there was no old file there is nothing to copy. I therefore put the call inside that block and only extend the comment above it to mention attributes.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. The same can happen once `fchown` has given the file to somebody else. Copying the attributes first avoids both, because at that point the file still belongs to the process and has the mode that a new file gets. An unusual umask that takes away the owner's write bit can still prevent the copy, and then the save simply goes on without the attributes.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system or by privileged tools, and their values can depend on the particular file or on policy, so copying them blindly would be a different decision. For example, a list holding `user.comment` and `security.selinux` is 30 bytes long, counting the null after each name. The loop handles the first name at offset 0, moves to offset 13, skips the second name because the prefix does not match, and stops at 30.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer turns out too small. Another program may add an attribute or lengthen a value between those two calls, so one helper, `ReadAttributeData`, asks for the size again in that case. It gives up after `kMaxAttributeReads` rounds, so a file that keeps changing cannot hold up a save. An empty result needs its own return: a second call with size 0 would be another size query, not a read. An attribute with an empty value is legitimate and is still set on the new file.

A fixed buffer of the kernel's maximum size would avoid the retry, but it would reserve 64 KiB for values that are usually a few bytes, and it would tie the code to a limit that is not its own. Another alternative is to copy the attributes just before the rename, which would pick up changes made during the save. By then the owner and mode are already set, so the permission problem above would return. Owner and mode are also applied at this earlier point, so all the metadata comes from about the same moment.

Failures are ignored, which matches how the result of `fchown` is already treated here. A file system without extended attributes, an old file that cannot be read, or no room for a value must not turn a good save into a failed one. `CopyUserAttributes` returns nothing and never touches `m_error`. If one attribute fails, the loop goes on with the next, so a single oversized value does not cost the user the others. The callers in `blob_counts.cpp` and `list_file_io.cpp` check the results of `Open` and `Commit`, and these calls add no new reason for either to return false.

The code needs `sys/xattr.h`, which comes with the same C library as the other system headers included here. The comment at the top of the file describes what a save does, so it should also say what a replacement takes over.

A test should set `user.comment` on a regular file, save over it and expect the same value. A second case should use mode 0444, because it pins down the order of the calls, and a third should use an empty value. The tests have to skip when setting the attribute on the original fails with `ENOTSUP`, since some file systems do not support it. It is also worth running the cases with `DisableUnnamedTemporary`, so that both ways of creating the temporary file are covered.

@@ -4,6 +4,8 @@
  * m_fd, and Commit finishes by rename, by copying into the existing file, or by just closing. The
  * first errno value stays in m_error and makes later Append and Commit calls return false, so a
  * caller may check Commit alone. The destructor removes whatever temporary name is left.
+ * A file that replaces an old one takes over its owner, its mode and its user extended attributes,
+ * each as far as the system allows.
  */
 #include "core/listfile/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+
+// The extended attributes that users set themselves, such as tags and comments. The other
+// namespaces are the system's and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 8;  // while another program keeps changing them
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -71,6 +79,49 @@
   return suffix;
 }
 
+// Reads a list of names or a value of unknown size. `fetch` takes a buffer and its size as
+// listxattr does: with size 0 it only tells the size needed, and it fails with ERANGE when the data
+// has grown since, in which case the size is asked for again.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string* data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<size_t>(needed));
+    // Another call with size 0 would only ask for the size once more.
+    if (needed == 0) return true;
+    const ssize_t n = fetch(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of the file `source` on the open file `fd`. One that cannot be read or
+// set is left out: a save does not fail for it.
+void CopyUserAttributes(const std::string& source, int fd) {
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(source.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadAttributeData(list, &names)) return;
+  std::string value;
+  // The names follow one another, each with a null at its end.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, &value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the
 // remaining 6. A result of 0 becomes EIO, so the loop cannot spin without progress.
 bool WriteAll(int fd, const char* data, size_t size, int* error) {
@@ -202,9 +253,13 @@
     }
     fchmod(m_fd, NewFileMode());  // mkostemp makes it private
   }
-  // Skipped for kInPlace, where the target itself stays and keeps its own owner and mode.
+  // Skipped for kInPlace, where the target itself stays and keeps its own owner, mode and
+  // attributes.
   if (m_mode == Mode::kReplace && m_bHadTarget) {
-    // The owner first: changing it may clear the set-user-ID bits.
+    // Before the owner and the mode: setting an attribute needs write permission on the file, which
+    // an old mode of 0444 would take away.
+    CopyUserAttributes(m_target, m_fd);
+    // The owner before the mode: changing it may clear the set-user-ID bits.
     [[maybe_unused]] const int ignored = fchown(m_fd, m_oldOwner, m_oldGroup);
     fchmod(m_fd, m_oldMode);
   }
